The tests for resizing a window from its 3-pixel band leave gaps. The mapping from a hit code to the edges being resized has no check of its own. A maximised window is only tried at its bottom-right corner, and the minimum size only against a drag of the left edge.

Please cover all four edges, all four corners and the client area: the code, the edges, the geometry after a resize by hand, and the unchanged geometry when maximised. Also check that shrinking from the bottom-right corner stops at the minimum size. Today a wrong edge for one zone could go unnoticed.

The resize band of StretchWidget works in two steps: hitTest turns a point into a code, and edgesForHit turns that code into the Qt::Edges to move. The class comment of the test names the hit test, the fallback resize and the shadow band's pixels, but not this second step. If one code were mapped to the wrong edge, hitTest would still return the right number, and only a drag that starts in that very zone could reveal the mistake.

The maximised case is thinner than it looks. maximizedWindowOffersNoBand sets the isMaximized property, presses at (198, 98), moves by (30, 20) and expects the geometry to stay at QRect(100, 100, 200, 100). That exercises one corner of eight zones. The minimum-size check has a similar limit: it drags the left edge at (1, 50) by 180 pixels and expects QRect(180, 90, 150, 130), which says nothing about the corner where width and height shrink together.

I want one description of the zones that several tests share. For each zone it holds a press point in a 200 x 100 window, the hit code, the edges, a mouse movement and the geometry that should result. The mapping test, the manual resize test and the maximised test all run over the same rows, so they cannot drift apart in what they consider to be the band. QtTest's data functions suit this well, because a failing row is reported by its name, for example "top-right".

The alternative is to append more drag calls to resizesFromTheBandByHand. I decide against it for the zones, because in such a chain each drag starts from the geometry the previous one left behind. One wrong edge would then stop the test and hide the remaining zones, and every press point would have to be worked out from the preceding result. With a fresh window per row, each expected rectangle follows from the same start, QRect(100, 100, 200, 100).

The movements need some care. For the four plain edges I move the mouse along both axes, so that the row also shows that the other axis is ignored. Pressing the right edge at (198, 50) and moving by (30, 20) must give QRect(100, 100, 230, 100): the width grows by 30 and the height stays at 100. A movement of (30, 0) would also pass if the right edge were confused with the bottom-right corner, so it would be a weaker check.

The top-right corner is a good example of what the mapping check adds. At (198, 1) hitTest should return 14, and the edges should be Qt::TopEdge and Qt::RightEdge together. If edgesForHit returned the top and left edges for 14, a check of the code alone would still pass. The comparison of the edges now fails directly, and the drag by (30, -20) fails too, because it expects QRect(100, 80, 230, 120), where the left side stays at 100.

The client area belongs in the same table as a ninth row. At (100, 50) the code is 0, the edges are an empty Qt::Edges, and a movement of (30, 20) leaves the start geometry as it is. This pins down the harmless answer for code 0, which the header describes as the client area or no band at all. It also saves a special case in the test functions, since the row goes through exactly the same comparisons.

The edges are stored in the table as Qt::Edges but passed to the data column as int. The file already has to declare QMargins as a metatype for one of its columns, and I would rather not add a similar declaration for a flags type whose registration may depend on the Qt version. Comparing integers loses nothing here, because the row name says which zone fails. The hit codes are written as plain numbers, which matches the int that hitTest is compared with.

For the maximised window, the test takes the press point and the movement from the table and otherwise keeps its set-up and its expected geometry. The bottom-right row uses (198, 98) and (30, 20), which are exactly the values of the present drag, so the existing check survives as one of nine rows. The table's extra columns, such as the resulting rectangle, are simply not fetched there.

The minimum-size case stays in resizesFromTheBandByHand, because the limit of 150 x 80 is already set there. After the left-edge drag the window is at QRect(180, 90, 150, 130), so (148, 128) lies in the bottom-right corner of the band. Moving by (-100, -100) asks for 50 x 30, which is below the limit in both directions. The expected result is QRect(180, 90, 150, 80): the width cannot shrink at all, the height shrinks by 50, and the top-left corner does not move.

The manual resize rows rest on the same assumption as the existing test, whose comment says that the offscreen platform cannot resize for us and that the manual fallback does it. I reuse the drag helper, which computes the target in screen coordinates before the press. This matters for the left and top rows, where the window itself moves while the mouse stays at its target. Some of those targets lie outside the window before it grows, which the implicit mouse grab probably handles just as it does for a user.

What the tests should pin down is therefore the agreement of the two steps for each zone, the side that moves, the side that stays, and the absence of any effect when the window is maximised. No production behaviour changes, and no existing expectation is loosened. The class comment has to mention the edges as well, because the hit test is no longer the only part of the band that is checked without a drag.

@@ -9,7 +9,7 @@
 
 Q_DECLARE_METATYPE(QMargins)
 
-// The resize band's hit test, the fallback resize and the shadow band's pixels.
+// The resize band's hit test and edges, the fallback resize and the shadow band's pixels.
 class TestStretchWidget : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,12 @@
     void construction();
     void hitTest_data();
     void hitTest();
+    void edgesForHit_data();
+    void edgesForHit();
+    void resizesFromEveryZoneByHand_data();
+    void resizesFromEveryZoneByHand();
     void resizesFromTheBandByHand();
+    void maximizedWindowOffersNoBand_data();
     void maximizedWindowOffersNoBand();
     void shadowAlphaRamp();
     void shadowDependsOnLayoutMargins_data();
@@ -78,6 +83,53 @@
     QCOMPARE(StretchWidget::hitTest(pos, QSize(200, 100), 3, maximized), code);
 }
 
+// One row per zone of a window at (100, 100) of 200 x 100, band 3: a point to press, its hit
+// code and edges, a mouse movement and the geometry this leads to. The plain edges are moved
+// along both axes, of which only their own may count.
+static void addZones()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("resized");
+    const struct
+    {
+        const char* name;
+        QPoint press;
+        int code;
+        Qt::Edges edges;
+        QPoint delta;
+        QRect resized;
+    } zones[] = {
+        {"client area", QPoint(100, 50), 0, Qt::Edges(), QPoint(30, 20), QRect(100, 100, 200, 100)},
+        {"left", QPoint(1, 50), 10, Qt::LeftEdge, QPoint(-30, 20), QRect(70, 100, 230, 100)},
+        {"right", QPoint(198, 50), 11, Qt::RightEdge, QPoint(30, 20), QRect(100, 100, 230, 100)},
+        {"top", QPoint(100, 1), 12, Qt::TopEdge, QPoint(30, -20), QRect(100, 80, 200, 120)},
+        {"top-left", QPoint(1, 1), 13, Qt::TopEdge | Qt::LeftEdge, QPoint(-30, -20), QRect(70, 80, 230, 120)},
+        {"top-right", QPoint(198, 1), 14, Qt::TopEdge | Qt::RightEdge, QPoint(30, -20), QRect(100, 80, 230, 120)},
+        {"bottom", QPoint(100, 98), 15, Qt::BottomEdge, QPoint(30, 20), QRect(100, 100, 200, 120)},
+        {"bottom-left", QPoint(1, 98), 16, Qt::BottomEdge | Qt::LeftEdge, QPoint(-30, 20), QRect(70, 100, 230, 120)},
+        {"bottom-right", QPoint(198, 98), 17, Qt::BottomEdge | Qt::RightEdge, QPoint(30, 20), QRect(100, 100, 230, 120)},
+    };
+    for (const auto& zone : zones)
+        QTest::newRow(zone.name) << zone.press << zone.code << int(zone.edges) << zone.delta << zone.resized;
+}
+
+void TestStretchWidget::edgesForHit_data()
+{
+    addZones();
+}
+
+void TestStretchWidget::edgesForHit()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, code);
+    QFETCH(int, edges);
+    QCOMPARE(StretchWidget::hitTest(press, QSize(200, 100), 3, false), code);
+    QCOMPARE(int(StretchWidget::edgesForHit(code)), edges);
+}
+
 // Presses at a point of the window, moves the mouse by `delta` on the screen and releases it
 // there (the window may have moved meanwhile, the mouse has not).
 static void drag(QWidget& w, QPoint press, QPoint delta)
@@ -88,6 +140,24 @@
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, w.mapFromGlobal(target));
 }
 
+void TestStretchWidget::resizesFromEveryZoneByHand_data()
+{
+    addZones();
+}
+
+void TestStretchWidget::resizesFromEveryZoneByHand()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, resized);
+    StretchWidget w;
+    w.setGeometry(100, 100, 200, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    drag(w, press, delta);
+    QCOMPARE(w.geometry(), resized);
+}
+
 void TestStretchWidget::resizesFromTheBandByHand()
 {
     // The offscreen platform cannot resize for us, so the manual fallback does it.
@@ -115,16 +185,27 @@
     w.setMinimumSize(150, 80);
     drag(w, QPoint(1, 50), QPoint(180, 0));
     QCOMPARE(w.geometry(), QRect(180, 90, 150, 130));
+
+    // The bottom-right corner stops at it in both directions and leaves the top-left in place.
+    drag(w, QPoint(148, 128), QPoint(-100, -100));
+    QCOMPARE(w.geometry(), QRect(180, 90, 150, 80));
+}
+
+void TestStretchWidget::maximizedWindowOffersNoBand_data()
+{
+    addZones();
 }
 
 void TestStretchWidget::maximizedWindowOffersNoBand()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
     StretchWidget w;
     w.setGeometry(100, 100, 200, 100);
     w.setProperty("isMaximized", true);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    drag(w, QPoint(198, 98), QPoint(30, 20));
+    drag(w, press, delta);
     QCOMPARE(w.geometry(), QRect(100, 100, 200, 100));
 }
 
